The tests for refused states in the VST3 host leave two gaps. When hostile state text is handed over, only the saved state text and the audio output are checked. A parameter that moved in the host's own view would go unnoticed. The over-the-cap cases are built from the plug-in's own current state, so parameter values leaking from a refused state would look like the ones already there. We want a refusal shown to leave the host's parameter values alone, including for a state with clearly different values, whether the host never called, plays or renders offline.

In HostileStateTextChangesNothing, each case goes through setStateInformation and is then judged by two things: passesUnchanged, which looks at one block of audio, and stateDifferences, which compares the text saved earlier with the text the plug-in gives now. Neither looks at the parameter values the host itself holds. In VST3 those reach the host through the controller, so they can in principle part from the component state that the text comes from.

The hostile texts make this more than a formality. Several of them carry amp_vol="0.5" next to a broken structure, for instance the text with two roots. Suppose a refusal left the component untouched, but the host's copy of one parameter went from 0.25 to 0.5. With the present lines the saved text is the same, so the case passes. With the new check, parametersMovedFrom returns a line giving the parameter's index followed by "0.5, not 0.25", and EXPECT_EQ against the empty string fails with that line in the message.

The second gap is in TextsBeyondTheirCapsAreRefusedWhole. It saves the plug-in's state and builds the cases from exactly that text. The cases vary names, lengths, encodings and trees, but they keep the parameter values the plug-in already has. If the plug-in applied the parameters first and refused the text afterwards, the values would be overwritten with themselves and no comparison could tell. What is needed is a refused state whose parameters differ from those in place.

So I add a test that scatters one source instance twice, with seeds 0.53 and 0.19. The target takes the first state. The second is given a preset name of presetNameCap + 1 characters, which is 4097, and the existing cap cases already treat such a name as refused. I put that text inside the first state's own host block, so the embedded text is the only thing that differs. Before the refused call, the test asserts that the target does not already hold the second state's values, because otherwise it would prove nothing.

I compare against a snapshot taken just before the refused call, rather than reusing parametersUnlikeState for the hostile cases. That helper works out the expected value from the text through the parameter's range. A freshly loaded instance may hold a default that is not exactly on the range's step, and I would have to check that before relying on it. A refusal should leave the host's values as they were, and a snapshot says just that without involving the range. The tolerance of 1.0e-5f only absorbs float conversions.

The new test runs over hostSituations, because a refusal on an idle message thread says little about one that arrives while an audio thread is running. The taken state is given time to settle with pumpUntilPluginTimersDue before the snapshot, so a late step of that first state cannot be blamed on the refused one. After the refused call, the values and the state text are checked at once, and again after runTheRoadAfterTheCall. The second check matters because part of a state is applied later, on the plug-in's message thread, and a leak could first show there.

Building the cap cases from a scattered state would be an alternative, but accepted and refused cases alternate there. After the first accepted one, the plug-in would hold the very values of the next refused one, and the check would be blind again. Scattering the bypassed instance is not attractive either, since that test depends on its output passing unchanged.

No existing expectation is loosened. The hostile cases gain one check each, next to the text comparison, and the cap test itself stays as it is. The new test costs three more target instances plus the timer waits, which I find acceptable for covering the three situations. In every situation the audio thread is stopped before releaseResources, so no block runs on a released plug-in.

@@ -154,6 +154,27 @@
         return false;
     }
 
+    /** The values of plugin's parameters as the host holds them now. */
+    std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+        for (auto* p : plugin.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    /** The host-side parameters of plugin that no longer hold their value in before (its hostValues from
+        earlier), one line each; empty when they all do. */
+    juce::String parametersMovedFrom (juce::AudioPluginInstance& plugin, const std::vector<float>& before)
+    {
+        const auto now = hostValues (plugin);
+        juce::String moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs (now[i] - before[i]) > 1.0e-5f)
+                moved << (int) i << ": " << now[i] << ", not " << before[i] << "\n";
+        return moved;
+    }
+
     /** A plug-in prepared to play, bypassed. The bypass marks the preset modified, on a timer: this
         returns once it has, so the states compared afterwards are taken after it. */
     std::unique_ptr<juce::AudioPluginInstance> loadBypassed()
@@ -381,6 +402,7 @@
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     const auto before = qvhost::embeddedStateText (saved);
+    const auto values = hostValues (*plugin);
     ASSERT_TRUE (before.startsWith ("<QVTESSELFREE "));
 
     for (const auto& c : qvtest::hostileXmlCases())
@@ -392,6 +414,7 @@
         // Refused, or a foreign element: nothing changes, and the output does not fade.
         EXPECT_TRUE (passesUnchanged (*plugin));
         EXPECT_TRUE (stateDifferences (before, qvhost::stateText (*plugin)).isEmpty());
+        EXPECT_EQ (parametersMovedFrom (*plugin, values), "");
     }
     plugin->releaseResources();
 }
@@ -406,6 +429,41 @@
     plugin->getStateInformation (saved);
     expectEachTakenOrRefusedWhole (*plugin, saved, qvtest::stateTextCases (qvhost::embeddedStateText (saved).toStdString()));
     plugin->releaseResources();
+}
+
+// A refused state whose parameters are scattered elsewhere leaves the state taken before it, and every
+// parameter as the host holds it, from the call's return on and once the road has run.
+TEST (Vst3State, ARefusedStateLeavesTheOneTakenBeforeIt)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    const auto saved = scatteredSave (*source, 0.53f);
+    const auto other = qvhost::embeddedStateText (scatteredSave (*source, 0.19f)).toStdString();
+    const auto refused = withEmbeddedText (saved, qvtest::withAttribute (other, "presetName", std::string (qvtest::presetNameCap + 1, 'n')));
+    ASSERT_FALSE (refused.isEmpty());
+
+    for (const auto& s : qvtest::hostSituations)
+    {
+        SCOPED_TRACE (s.what);
+        auto target = load();
+        ASSERT_NE (target, nullptr);
+        auto audio = s.play == HostPlay::never ? nullptr : play (*target, s.play);
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (qvhost::pumpUntilPluginTimersDue (*target));
+        ASSERT_NE (qvtest::parametersUnlikeState (*target, other), "");
+
+        const auto before = qvhost::stateText (*target);
+        const auto values = hostValues (*target);
+        target->setStateInformation (refused.getData(), (int) refused.getSize());
+        EXPECT_EQ (parametersMovedFrom (*target, values), "") << "right after the call";
+        EXPECT_TRUE (stateDifferences (before, qvhost::stateText (*target)).isEmpty()) << "right after the call";
+
+        runTheRoadAfterTheCall (*target, audio, [] {});
+        EXPECT_EQ (parametersMovedFrom (*target, values), "") << "once the road has run";
+        EXPECT_TRUE (stateDifferences (before, qvhost::stateText (*target)).isEmpty()) << "once the road has run";
+        audio.reset();
+        target->releaseResources();
+    }
 }
 
 // A zero byte within the text the plug-in's block states refuses the state whole, whatever stands
